The JsonWriter test reaches only part of the writer. Its walk always writes a member as a key followed by a value, so the member() shortcut, the C string overload and numbers formatted ahead with put_number() are never compared with the library's dump. In its documents, integers, floats and booleans appear only inside arrays, never directly after a key, and no filled object is nested in another value. Please have the test check these calls and these shapes against the library's dump as well, and let a failure say which way of writing produced the text.

The walk in write() has one fixed route for each kind of value. For an object it calls json.key(name) and then recurses, and for a float it calls json.value(value.get<double>()). JsonWriter offers more than that: member() joins key() and value(), there is a const char* overload of value(), and number() takes text that put_number() has already formatted. The present walk goes through none of these, so a fault in one of them would leave this test green.

The documents have a gap of their own. The members "whole" and "truths" hold their integers and booleans in arrays, and "not numbers" does the same with its floats. The writer keeps an after_key_ flag, so a value that follows a key is probably handled differently from one that follows another element. A number or boolean straight after a key is therefore a separate case, and it deserves a document of its own.

I want to keep the library's dump(2) as the only reference. Separate tests for member() and number() with expected strings typed in by hand would be shorter to read, but they would bring in the fixed texts that the comparison with dump(2) makes unnecessary. Giving write() a parameter that selects the calls lets every document run both ways against the same expectation. An enum class, Calls, with direct and shorthand reads better at the call sites than a bare bool.

For objects, the shorthand route asks write_member() first. It handles strings, booleans, signed integers and floats through member() and returns true. For any other type it returns false without having written anything, and the loop falls back to key() and the recursion. That fallback matters for null, arrays and objects, because member() only forwards to value() and none of those three can be passed that way. Passing nullptr would even select the const char* overload and build a string_view from a null pointer, so null has to stay with json.null().

Strings go to member() as c_str(), which covers the const char* overload without a further helper. The price is that a string with an embedded NUL would be cut short at that byte, and the comparison would then fail for a reason that is not the writer's. None of the documents holds such a string, so I state the limit in the comment on write_member() rather than add a branch for it.

Floats get a small helper, write_float(). On the shorthand route it lets put_number() fill a string and hands that string to number(). Take the element -2.5, which today goes out only through value(double). With the new lines the direct pass still does that, while the shorthand pass puts "-2.5" into digits and calls number("-2.5"), and both must match the dump. NaN and the infinities keep going through value() on either route, since number() is meant for text that already is a number and these values end up as null. That check needs std::isfinite, hence the cmath include.

The new document places scalars directly after keys. With {"count", 7} the direct pass calls key("count") and then value() with the 64-bit 7, and the shorthand pass calls member("count", 7) with the same type. Both should give "count": 7 on a line of its own. Under the present lines the nearest case is "whole", where the key is followed by begin_array() and the integers are only elements. The document also nests a filled object under "inner" and two filled objects in the array "rows". A last member, "after", comes behind them, so the comma after a closed bracket and the return to the outer indentation are pinned down too.

The test loop now runs both values of Calls for each document, with a fresh string and a fresh JsonWriter each time, so nothing carries over from one pass to the next. Since both passes share one EXPECT_EQ, the assertion alone would not tell which route went wrong. I therefore append the name of the route to the failure message.

The direct pass makes the same calls in the same order as the walk does today, so no existing comparison is lost or loosened. The numbers in the new document are ordinary short ones, because its purpose is position and nesting rather than digit formatting. I expect the writer to pass as it stands, because its header promises the layout of dump(2) and describes put_number() as writing a double the way value() does.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -20,22 +21,49 @@
 using Json = nlohmann::ordered_json;
 using teeward::reports::JsonWriter;
 
-// The value written member by member through the writer.
-void write(JsonWriter& json, const Json& value) {
+// Which of the writer's calls the walk takes: key() and value(), or member() and number().
+enum class Calls { direct, shorthand };
+
+// Writes a scalar member through member() and tells whether it did; nothing is written otherwise.
+// Strings go as C strings, so a document must hold none with a NUL inside.
+bool write_member(JsonWriter& json, const std::string& name, const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::string: json.member(name, value.get_ref<const std::string&>().c_str()); return true;
+        case Json::value_t::boolean: json.member(name, value.get<bool>()); return true;
+        case Json::value_t::number_integer: json.member(name, value.get<std::int64_t>()); return true;
+        case Json::value_t::number_float: json.member(name, value.get<double>()); return true;
+        default: return false;
+    }
+}
+
+// The shorthand formats a finite float ahead; the others are no numbers and stay with value().
+void write_float(JsonWriter& json, double number, Calls calls) {
+    if (calls == Calls::direct || !std::isfinite(number)) {
+        json.value(number);
+        return;
+    }
+    std::string digits;
+    JsonWriter::put_number(digits, number);
+    json.number(digits);
+}
+
+// The value written member by member through the writer, by the calls asked for.
+void write(JsonWriter& json, const Json& value, Calls calls) {
     switch (value.type()) {
         case Json::value_t::object:
             json.begin_object();
             for (const auto& [name, member] : value.items()) {
+                if (calls == Calls::shorthand && write_member(json, name, member)) continue;
                 // The key goes out before its member's value, which may itself be a whole object
                 // or array written by the recursion.
                 json.key(name);
-                write(json, member);
+                write(json, member, calls);
             }
             json.end_object();
             break;
         case Json::value_t::array:
             json.begin_array();
-            for (const auto& element : value) write(json, element);
+            for (const auto& element : value) write(json, element, calls);
             json.end_array();
             break;
         case Json::value_t::string: json.value(value.get_ref<const std::string&>()); break;
@@ -43,7 +71,7 @@
         case Json::value_t::number_integer: json.value(value.get<std::int64_t>()); break;
         // The cast holds for values up to the int64 maximum; a larger one would come out negative.
         case Json::value_t::number_unsigned: json.value(static_cast<std::int64_t>(value.get<std::uint64_t>())); break;
-        case Json::value_t::number_float: json.value(value.get<double>()); break;
+        case Json::value_t::number_float: write_float(json, value.get<double>(), calls); break;
         default: json.null();
     }
 }
@@ -65,13 +93,20 @@
                      16.091202758789062, -2.5}},
          {"not numbers", {nan, infinity, -infinity}}},
         {{"whole", {0, -5, 32767, -32768, std::int64_t{1} << 40}}, {"truths", {true, false}}},
+        // Scalars right after a key, filled objects inside other values, and a member behind them.
+        {{"label", "row"}, {"count", 7}, {"total", std::int64_t{1} << 40}, {"share", 0.85}, {"open", true},
+         {"inner", Json::object({{"depth", -5}, {"last", false}})},
+         {"rows", Json::array({Json::object({{"id", 1}, {"part", 15.2}}), Json::object({{"id", 2}, {"part", -2.5}})})},
+         {"after", nullptr}},
         Json::array({Json::array({Json::array({Json::array({"deep"})})})}),
     };
     for (const Json& document : documents) {
-        std::string written;
-        JsonWriter json(written);
-        write(json, document);
-        EXPECT_EQ(written, document.dump(2));
+        for (const Calls calls : {Calls::direct, Calls::shorthand}) {
+            std::string written;
+            JsonWriter json(written);
+            write(json, document, calls);
+            EXPECT_EQ(written, document.dump(2)) << (calls == Calls::direct ? "direct" : "shorthand") << " calls";
+        }
     }
 }
 
